With AVX2, the search for a unit takes 64 units a step only while a whole block fits in front of the length. What is left, up to 63 units, is compared one unit at a time, so a text shorter than 64 units gets no vector search at all. Short texts and the ends of longer ones should be searched with vectors too, whenever the text has at least 16 units. The returned offsets must stay the same, and nothing after the length may be read. Reading units of the text in front of the starting offset is acceptable.

FindUnitAvx2 is a bare wrapper: it passes the text, both offsets and the unit to FindUnitInBlocks<CAvx2Block> and returns the result. That template steps through whole blocks of 64 units and then finishes with a plain loop that compares one unit at a time with the wanted unit and with NUL. The remainder can therefore cost up to 63 scalar steps, and a text below 64 units is searched entirely that way. The result is correct, but the AVX2 entry gives such texts no advantage.

The template is shared with the SSE2 build, and its block type promises 64 units, so I leave it alone and work in the wrapper. I compute blocksEnd, the offset up to which whole blocks reach, and give the template that offset as its length. Its scalar loop then has nothing to do. If it returns an offset below blocksEnd, that is the answer. Otherwise a new function, FindUnitInRest, continues from there to the real length.

FindUnitInRest uses one register of 16 units, which is a quarter of a block. I considered padding the remainder into a 64-unit buffer and building a CAvx2Block on it, but that needs a copy and four loads even for a few units. With 16-bit comparisons there is also no packing: a unit of 0x8000 or more cannot look like a NUL, so one comparison with the unit and one with zero are exact. The byte movemask then gives two bits per unit, and for that reason the count of trailing zeros is halved.

After the full quarters, up to 15 units can remain. If the text has at least 16 units, I load its last 16, which end exactly at length, and shift away the bits of those in front of from. This may read units before the starting offset, but they belong to the same text, since pText is its start and from is an offset into it. The contract of the loops forbids only reading after the length. A text below 16 units has no room for such a load, so a scalar loop remains for that case.

Take a text of 40 units with its only > at offset 37, searched from 0. Today no block fits, and the scalar loop passes 37 units before it returns 37. With the new code blocksEnd is 0, and the quarters at 0 and 16 find nothing. Then from is 32, and the last load starts at 24. The > is unit 13 of that load, so its bits are 26 and 27. The shift by 16 moves the lower one to bit 10, half of that is 5, and 32 plus 5 gives 37 again.

The shift matters most when the search starts late in a short text. With length 20, from 10 and a > only at offset 7, the load covers offsets 4 to 19 and does see that >, at bits 6 and 7. The shift by 12 drops it, and the result is 20, as it is today. When that last load is used, from lies 1 to 15 units after its start, so the shift stays between 2 and 30 and is always valid for a 32-bit value. If from is equal to length or beyond it, blocksEnd is from, no load takes place and from comes back unchanged, as before.

Inside CAvx2Block, Load reads a quarter relative to m_pUnits. I split the actual load into a static LoadQuarter, so that StopsInQuarter can use it without a block object. Load still reads the same 32 bytes for each quarter, because a quarter is 16 units of two bytes. The header comment of the source also gets a sentence, since the search is now more than the template compiled into a wrapper.

A test should compare FindUnitAvx2, through s_avx2Loops, with a simple scalar search for lengths from 0 to somewhat over 128 and for every starting offset. It should place the unit, a NUL or neither at each position, and also put a match just in front of from. Units such as 0x8000 and 0xAC00 belong in the filler text, because they must not count as NUL. The text should end right at an unreadable page, so that a read after length fails. I expect the gain to show mainly on small documents, but that is probable rather than measured.

@@ -2,7 +2,8 @@
  * Implements the block type of XmlVectorLoops.h with AVX2 and fills s_avx2Loops with the four
  * loops built on it. A CAvx2Block loads its 64 units once and packs them to bytes in two
  * registers, with an ordered copy; every query gives one bit per unit, and each wrapper below
- * carries the AVX2 target so the force-inlined template is compiled into it.
+ * carries the AVX2 target so the force-inlined template is compiled into it. The search for a unit
+ * uses the template for whole blocks only; FindUnitInRest searches what is left, 16 units a step.
  */
 #include "xml/fast/XmlVectorLoops.h"
 
@@ -91,6 +92,16 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTo) + quarter, Load(quarter));
     }
 
+    static constexpr int UnitsPerQuarter = UnitsPerBlock / 4; ///< in one register, not packed
+    /// Two bits for each of UnitsPerQuarter units that is this unit or NUL; the lowest are the first unit's.
+    VELTRANO_TARGET_AVX2 static uint32_t StopsInQuarter(const WCHAR* pUnits, WCHAR unit)
+    {
+        const __m256i units = LoadQuarter(pUnits);
+        const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(units, _mm256_set1_epi16(static_cast<short>(unit))),
+                                              _mm256_cmpeq_epi16(units, _mm256_setzero_si256()));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(found));
+    }
+
     /// The product with all ones, where nothing is carried.
     VELTRANO_TARGET_AVX2 static uint64_t PrefixXor(uint64_t bits)
     {
@@ -103,7 +114,11 @@
 private:
     VELTRANO_TARGET_AVX2 __m256i Load(int quarter) const
     {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m_pUnits) + quarter);
+        return LoadQuarter(m_pUnits + quarter * UnitsPerQuarter);
+    }
+    VELTRANO_TARGET_AVX2 static __m256i LoadQuarter(const WCHAR* pUnits)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pUnits));
     }
     /// Packing works on each half of its operands alone; this puts the result in order.
     VELTRANO_TARGET_AVX2 static __m256i InOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
@@ -126,9 +141,30 @@
     __m256i m_low, m_high; ///< in order
 };
 
+/// As FindUnitInBlocks, for the units in front of length that do not fill a block.
+VELTRANO_TARGET_AVX2 int FindUnitInRest(const WCHAR* pText, int from, int length, WCHAR unit)
+{
+    constexpr int step = CAvx2Block::UnitsPerQuarter;
+    for (; length - from >= step; from += step)
+        if (const uint32_t stops = CAvx2Block::StopsInQuarter(pText + from, unit))
+            return from + std::countr_zero(stops) / 2;
+    if (from < length && length >= step)
+    {
+        // The last units of the text begin in front of from; the shift drops the bits of those.
+        const int start = length - step;
+        const uint32_t stops = CAvx2Block::StopsInQuarter(pText + start, unit) >> (2 * (from - start));
+        return stops != 0 ? from + std::countr_zero(stops) / 2 : length;
+    }
+    while (from < length && pText[from] != unit && pText[from] != 0)
+        ++from;
+    return from;
+}
+
 VELTRANO_TARGET_AVX2 int FindUnitAvx2(const WCHAR* pText, int from, int length, WCHAR unit)
 {
-    return FindUnitInBlocks<CAvx2Block>(pText, from, length, unit);
+    const int blocksEnd = length - from < UnitsPerBlock ? from : length - (length - from) % UnitsPerBlock;
+    const int found = FindUnitInBlocks<CAvx2Block>(pText, from, blocksEnd, unit);
+    return found < blocksEnd ? found : FindUnitInRest(pText, found, length, unit);
 }
 
 VELTRANO_TARGET_AVX2 void IndexTagBlocksAvx2(const WCHAR* pBlocks, int count, XmlTagBlocks& blocks)
